Calling connect() on a socket transport again after the service manager has closed its end still returns true, because the transport holds its old descriptor. The caller gets a transport that looks usable, and its next transaction is lost on the dead connection, even when a restarted manager is already listening on the path. When the peer has closed an idle connection, connect() should give that connection up and connect to the path afresh, and it should return false if that fails. A connection whose peer is still there should be kept, as today.

connect() treats "I hold a descriptor" as "I am connected". Its first test is `if (fd_ >= 0) return true;`, and nothing there asks whether the peer is still on the other end. `fd_` only goes back to -1 in disconnect() and in fail(), so when the manager exits while the client is idle, `fd_` keeps its value. A Unix stream socket does know that its peer has gone, but the present code never asks it before answering true.

This matters because of how connect() is used. The service manager client keeps one static SocketTransport, calls connect() on it and hands out the transport if the result is true, or a null pointer otherwise. With a manager that has been restarted, the true result is wrong: the request goes to the old connection, the transaction ends in DEAD_OBJECT, and only the connect() after that reaches the new manager. One transaction is lost for no reason, since the new manager may already be listening when connect() is called.

Suppose `fd_` is 7 and the manager behind it has exited and been started again on the same path. Under the present lines, connect() sees 7 >= 0 and returns true with the dead descriptor in place. Under the new lines, a poll of descriptor 7 with timeout 0 reports POLLHUP, `hung_up` returns true, `drop` closes 7 and sets `fd_` to -1, and the function carries on to the address and path checks and the rest of the connection. If the manager is healthy and idle instead, the poll returns 0, `hung_up` returns false, and connect() returns true with descriptor 7 kept, which is the same answer as now.

I considered reconnecting inside the transaction when the send or the receive fails. I reject that, because once a request may have been sent, the client cannot tell whether the manager acted on it, and sending it twice could run it twice. The header also promises DEAD_OBJECT after a transport failure until connect() is called again. Checking in connect() keeps that promise and does the work at the moment when the caller asks for a connection and no request is outstanding. Closing and reopening on each connect() would be simpler still, but it would throw away good connections, and the header says that connect() acts only when there is no connection yet.

The check has to recognise more than one form of closing. When the peer closes the socket completely, poll reports POLLHUP, and it can report POLLERR as well if the peer left data unread. Both bits mean that the connection is finished, even if some received bytes are still queued, because no request is waiting for them. If the peer only shuts down its sending side, Linux reports the descriptor as readable without POLLHUP. For that case I peek at one byte with recv, and a result of 0 means end of stream, so no reply can ever arrive. MSG_PEEK leaves the stream untouched and MSG_DONTWAIT keeps the call from blocking.

The check is deliberately cautious in the other direction. A poll that fails says nothing about the peer, and neither does a recv that returns -1, so in both cases `hung_up` returns false and the connection is kept. Unread bytes from a peer that has not hung up also leave the connection alone, because a result of 1 from the peek is not 0. A wrong "still connected" costs what it costs today, namely one failed transaction, whereas a wrong "hung up" would break a working connection.

A signal can interrupt the new poll just as it can interrupt the one in `wait_connected`, which already loops on EINTR. Rather than write that loop twice, I move it into `poll_through_signals` and let both callers use it. Restarting poll also restarts its timeout, which would be wrong for a finite wait. The two callers pass -1 and 0, for which restarting makes no difference, and the comment on the helper says so. `wait_connected` still tests `ready < 0` as before.

Giving up the old connection must also discard what was received on it, or leftover bytes could be read as the start of the new manager's first reply. disconnect() and fail() already do exactly this: they close the descriptor, set `fd_` to -1 and clear `inbox_`. connect() now needs the same three steps, so I put them in `drop` and call it from all three, and from the destructor as well, so that the steps stay together. The helper is a free function taking pointers because a new private member would need a change in the header. On a transport that has no connection, `drop` closes nothing.

Two outcomes change for callers. If the old manager is gone and nobody is listening, connect() now returns false, so the service manager client gets a null pointer instead of a transport that cannot work. Likewise, an empty path now gives false on a hung-up connection, because the early true no longer hides the path check. A race remains, since the manager can still exit just after the check, and that transaction then fails with DEAD_OBJECT as it does now. The comment above fail() also says that every later call fails the same way, which holds only until connect() succeeds, so I make it say that.

A test should listen on a path, connect a client, accept the connection and close the accepted end, then call connect() again and expect true together with a second connection to accept. A transaction answered on that second connection proves that the new descriptor is in use. A variant that calls shutdown with SHUT_WR on the accepted end covers the peek, and a variant that removes the listener as well should expect false.

The opposite case needs pinning down too. With the peer still open and idle, a second connect() should return true and no further connection should reach the listener. That guards against a check that is too eager, which would otherwise go unnoticed because the client would keep working over a fresh connection each time.

@@ -1,4 +1,6 @@
 // Transactions on the host socket: a request frame out, a reply frame back.
+// That the peer closed the connection shows in the transaction that fails on
+// it or, between transactions, in the next connect(), which then starts afresh.
 
 #include "socket_transport.h"
 
@@ -14,12 +16,19 @@
 namespace android {
 namespace {
 
+// poll(2) of one descriptor, called again when a signal interrupts it. That
+// starts the timeout over, which is right only for -1 (no limit) and 0.
+int poll_through_signals(pollfd *polled, int timeout) {
+    int ready;
+    while ((ready = poll(polled, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
 // Waits for a connection in progress to finish; false (errno set) when it failed.
 bool wait_connected(int fd) {
     pollfd polled = {fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&polled, 1, -1)) < 0 && errno == EINTR) {
-    }
+    int ready = poll_through_signals(&polled, -1);
     int error = 0;
     socklen_t size = sizeof(error);
     if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -39,17 +48,40 @@
     return (errno == EALREADY || errno == EINPROGRESS) && wait_connected(fd);
 }
 
+// Whether an idle connection is over: the peer closed it, or it closed its
+// sending side and nothing is left to read, so that no reply can come. Does
+// not block and takes no bytes. A poll or recv that fails says nothing of the
+// peer: the connection then counts as good, and the next transaction will tell.
+bool hung_up(int fd) {
+    pollfd polled = {fd, POLLIN, 0};
+    if (poll_through_signals(&polled, 0) <= 0) return false;
+    if ((polled.revents & (POLLHUP | POLLERR)) != 0) return true;
+    char byte = 0;
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Closes the connection, if there is one, and forgets what was received on it,
+// so that none of it is taken for a reply on the next connection.
+void drop(int *fd, binderwire::FrameReader *inbox) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+    inbox->clear();
+}
+
 } // namespace
 
 SocketTransport::SocketTransport() = default;
 
 SocketTransport::~SocketTransport() {
-    if (fd_ >= 0) close(fd_);
+    drop(&fd_, &inbox_);
 }
 
 bool SocketTransport::connect(const char *path) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (fd_ >= 0) return true;
+    // An open descriptor is not enough: the manager may have gone since the
+    // last transaction, and another one may listen at the path by now.
+    if (fd_ >= 0 && !hung_up(fd_)) return true;
+    drop(&fd_, &inbox_);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path == nullptr || path[0] == '\0' || strlen(path) >= sizeof(address.sun_path))
@@ -70,16 +102,13 @@
 
 void SocketTransport::disconnect() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    inbox_.clear();
+    drop(&fd_, &inbox_);
 }
 
-// After a transport failure every later call fails the same way.
+// After a transport failure every later call fails the same way, until
+// connect() succeeds again.
 status_t SocketTransport::fail(Parcel *reply) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    inbox_.clear();
+    drop(&fd_, &inbox_);
     if (reply != nullptr) reply->freeData();
     return DEAD_OBJECT;
 }
